The export check tests compare severity, number, category and message, but not which item a check points at or how the check reads as text. A wrong index could send the user to the wrong row unnoticed. Pin the index and the text for item checks and project warnings.

`ExportCheck` carries an `item` index into the checked items, which is -1 for a check of the whole project, and a `text()` that gives the sentence the user reads. The present assertion compares `linesOf` of the result with `linesOf(withList)`. An expected entry such as `{E::Error, u""_s, u"02"_s, texts::exportItemNotInList()}` leaves `item` at its default of -1, although it describes an item. The comparison therefore cannot be taking the index into account, because a correct index would make it fail.

I keep that assertion and hold the result in `checks`, so that a loop can look up `items[c.item]` and compare its stored number with the one in the check. I prefer this to writing indexes into `withList`, because they would depend on row positions in the data table and would shift whenever a row is inserted there. The cast to `size_t` turns -1 into a huge value, so `ASSERT_LT` stops the test before a bad lookup. For example, if the check for ` 2101-01  ` came back with index -1, the present assertion would still pass, while the new loop fails.

Comparing numbers cannot separate two items that share one, so a second test uses three handwritten items and exact indexes. The first item is clean, which means an implementation that counts checks instead of items gives 0 where 1 is expected. The other two both have the number `2105-01`, one in category 01 with quantity -2 and one in category 02 without a quantity. They must yield indexes 1 and 2.

The same test passes project number `X` and month -1, so both project warnings follow the item checks. Each must have index -1, and its text must be the message alone. For the item with the negative quantity the expected string starts with `1 2105-01 (category 01): `, which follows the format that the header documents for `text()`. I use plain numbers without blanks or a revision mark here, because the header does not say how `text()` treats those. No master list is needed, so I pass `nullptr`.

@@ -150,7 +150,14 @@
         {E::Error, u""_s, u"02"_s, texts::exportItemNotInList()}};
     // Month 0 and a well-formed number add no project warning here, so every expected line is an
     // item check.
-    EXPECT_EQ(linesOf(checkBeforeExport(items, u"STP-12-B(7)03"_s, 0, &list())), linesOf(withList));
+    const std::vector<E> checks = checkBeforeExport(items, u"STP-12-B(7)03"_s, 0, &list());
+    EXPECT_EQ(linesOf(checks), linesOf(withList));
+    // Each check also points at an item with the number it names.
+    for (const E& c : checks) {
+        const size_t at = static_cast<size_t>(c.item);  // -1 ends up past the last item
+        ASSERT_LT(at, items.size());
+        EXPECT_EQ(items[at].itemNumber, c.itemNumber);
+    }
     // Without a list only the mark tells what the list lacks.
     std::vector<E> withoutList = withList;
     // Erasing index 7 before 5 keeps the earlier index valid; these two are the not-in-list errors
@@ -176,5 +183,22 @@
     }
 }
 
+TEST(ExportCheck, PointsAtTheItemAndNamesItInItsText) {
+    // The clean first item keeps an item's index apart from the count of checks.
+    const std::vector<ProjectRecord> items = {
+        {u"2101-01"_s, u"01"_s, u"CLEARING"_s, u"ACRE"_s, 1},
+        {u"2105-01"_s, u"01"_s, u"EXCAVATION"_s, u"CY"_s, -2},
+        {u"2105-01"_s, u"02"_s, u"EXCAVATION"_s, u"CY"_s, std::nullopt}};
+    QStringList found;
+    for (const ExportCheck& c : checkBeforeExport(items, u"X"_s, -1, nullptr)) {
+        found << QString::number(c.item) + u' ' + c.text();
+    }
+    const QStringList expected = {
+        u"1 2105-01 (category 01): "_s + texts::exportNegativeQuantity(),
+        u"2 2105-01 (category 02): "_s + texts::exportNoQuantity(),
+        u"-1 "_s + texts::exportNoCounty(), u"-1 "_s + texts::exportNoLettingMonth()};
+    EXPECT_EQ(found, expected);
+}
+
 }  // namespace
 }  // namespace veskplan
